The CAST tests check less than they run. The nvarchar(3) cast is judged only by its byte length, and the smallint cast's type and value are never checked. Wrong characters or a wrong smallint would pass unnoticed, so both results should be verified.

Two CAST checks execute more than they verify. For `cast(N'😀😀' as nvarchar(3))` the test reads the value into `w` and then compares only `len` with 4. Four bytes are two UTF-16 units, which is the right size for one surrogate pair, but any two units satisfy that check, including two halves that do not belong together. The comment above it promises a cut that is never inside a pair, and only the content can show that. In the other test, `cast('7' as smallint)` is the second column of the statement, yet only `Describe(1)` and `FirstColumn()` follow, so nothing looks at its type or value.

For the national cast I read into a fresh, zeroed buffer and compare its two units with `Utf16("😀")`. Comparing `w` instead would be weaker, because `w` is shared with an earlier read in the same test and probably still starts with the same character, so stale content could satisfy the check. If the driver reported 4 bytes but delivered an unpaired surrogate followed by another unit, the present lines would accept it, while the new comparison fails.

For the second test I keep the statement as it is and read both columns in ascending order from the one row. Binding column 2 and leaving `FirstColumn()` in place is tempting, but `SQLGetData` on a column before the last bound one depends on an optional driver capability. If the smallint cast returned 0, the present lines would pass. The new lines expect the text "7" in column 2 and the type `SQL_SMALLINT`.

Column 1 must still be `SQL_TINYINT` and read as "1". Since `FirstColumn()` goes through all the rows, the direct read needs its own check that a second `SQLFetch` gives `SQL_NO_DATA`, and it has to close the cursor itself. Both expectations should hold for the driver as it stands, because they state only what these casts mean.

@@ -159,8 +159,11 @@
     // A CAST to a national type cuts at its units, never inside a pair.
     ASSERT_EQ(SQL_SUCCESS, ExecText(stmt, "select cast(N'😀😀' as nvarchar(3)) as a")) << Diag();
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_WCHAR, w, sizeof w, &len)) << Diag();
+    // A buffer of its own, so that nothing an earlier read left can pass for the result.
+    SQLWCHAR cut[8] = {};
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_WCHAR, cut, sizeof cut, &len)) << Diag();
     EXPECT_EQ(len, 4);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(cut), 2), Utf16("😀"));
     SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
@@ -223,7 +226,16 @@
     // Its own types still cast.
     ASSERT_EQ(SQL_SUCCESS, Exec("select cast(1 as integer1), cast('7' as smallint)")) << Diag();
     EXPECT_EQ(Describe(1).type, SQL_TINYINT);
-    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Describe(2).type, SQL_SMALLINT);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
+    char first[8] = {}, second[8] = {};
+    SQLLEN len = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, first, sizeof first, &len)) << Diag();
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, second, sizeof second, &len)) << Diag();
+    EXPECT_STREQ(first, "1");
+    EXPECT_STREQ(second, "7");
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+    SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ResultTyping, ::testing::ValuesIn(DriverBuilds()),
